Test queries can only be given their arguments by position, even when the SQL names its parameters, as in `:grade`. A test then has to repeat the order in which the names first appear, and a slip there binds the wrong values without complaint. Let a test pass a single map of parameter names to values instead. A name missing on either side should fail with a clear message.

`RowsOf` prepares the statement and then binds `arguments[i]` to parameter `i + 1`, whatever the SQL calls that parameter. For a statement written with `:grade` and `:number`, the names therefore count for nothing, and the caller has to work out the numbering from the text. The need is for convenience and for safety, because a wrong order is still a valid binding and only shows up as puzzling rows.

Take `select 名称 from 表1 where 年级 = :grade and 编号 > :number`. With the list `{3, 5}` the present loop gives `:grade` 3 and `:number` 5, which is right only as long as the two conditions keep their order. With `{3}` the loop binds one value, and SQLite treats the unbound `:number` as NULL, so the comparison matches nothing and the result is simply empty. Under the new lines, a map with `grade` 3 and `number` 5 binds correctly in either order. A map with only `grade` throws "No value for parameter 2 (number) in: " followed by the SQL.

`SqliteStatement` already offers `ParameterCount` and `ParameterName`, the latter without the leading `:`, `@` or `$`, so I can match names without parsing SQL. Adding an overload that takes a map would be the more obvious interface, but it would mean changing the class declaration. A `QVariantList` can already hold a `QVariantMap`, and `Bind` is documented for null, integer, real, bytes and text only, so a map as the sole argument has no sensible meaning today that I would be taking away. `Rows` and `Query` both take such a list and probably both end in `RowsOf`, so one branch there should serve them. Every other list keeps going through the existing loop.

Mistakes should be loud in both directions. A parameter without an entry in the map throws, and so does a map entry that no parameter uses, since that is most likely a misspelt name. A plain `?` has an empty name, so mixing it with named parameters fails as a missing value, and the number in the message tells which one it is. A null `QVariant` stored under a name counts as present and is bound as NULL. A name used twice in the SQL is one parameter to SQLite and needs one entry. I use `std::invalid_argument` because the fault lies in the test's call and not in the database, and both checks run before the first `Step`, so a rejected call changes no rows.

A test should pin down a query with two named parameters whose map lists them in the opposite order to the SQL, then a map lacking one name, then a map with a surplus name. It should also run a positional query to confirm that the old form still binds as before. I still have to check that `ParameterName` counts from 1 as `Bind` does, which is how SQLite's own function works.

@@ -8,6 +8,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
+#include <stdexcept>
 
 #include "database/Schema.h"
 #include "platform/db/ConnectionString.h"
@@ -18,12 +21,39 @@
 
 namespace {
 
+// Gives each parameter the value stored under its name, written without the ':', '@' or '$'. The
+// names must match on both sides: an unbound parameter would quietly count as NULL, and a value
+// nobody asks for is most likely a misspelt name.
+void BindNamed(SqliteStatement& statement, const QString& sql, const QVariantMap& values) {
+    QVariantMap unused = values;
+    for (int i = 1; i <= statement.ParameterCount(); ++i) {
+        const QString name = statement.ParameterName(i);
+        if (!values.contains(name))
+            throw std::invalid_argument(QStringLiteral("No value for parameter %1 (%2) in: %3")
+                                            .arg(i)
+                                            .arg(name, sql)
+                                            .toStdString());
+        statement.Bind(i, values.value(name));
+        unused.remove(name);
+    }
+    if (!unused.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("No parameter named %1 in: %2")
+                .arg(QStringList(unused.keys()).join(QStringLiteral(", ")), sql)
+                .toStdString());
+}
+
+// Arguments go by position, unless the only one is a QVariantMap, which is bound by name.
 // SQLite numbers parameters from 1 but columns from 0, hence the i + 1 here and the plain c below.
 // A statement that yields no rows is still carried out by the first Step, and the result is empty.
 std::vector<QVariantList> RowsOf(SqliteConnection& connection, const QString& sql,
                                  const QVariantList& arguments) {
     SqliteStatement statement = connection.Prepare(sql);
-    for (int i = 0; i < arguments.size(); ++i) statement.Bind(i + 1, arguments[i]);
+    if (arguments.size() == 1 && arguments.front().userType() == QMetaType::QVariantMap) {
+        BindNamed(statement, sql, arguments.front().toMap());
+    } else {
+        for (int i = 0; i < arguments.size(); ++i) statement.Bind(i + 1, arguments[i]);
+    }
     std::vector<QVariantList> rows;
     while (statement.Step()) {
         QVariantList row;
